The focus help tests reach some exported hint functions only through the focus help, or not at all. The wildcard hint is not called with an introduction and level of the caller's choosing, the cell choose method hint is not called directly, and a null text address is tried for the wait command hint but not for the reset command and wait command type hints. A wait command without a text is not checked either. Please cover these cases, so that a break in a function other code calls directly shows up here.

The header for the focus help exports more than `fteOptsHook_showFocusHelp`. It also declares `fteOptsHook_setRegExHint`, `fteOptsHook_displayCellChooseMethodHint` and three functions that append to a growing string. These are entry points in their own right, so a fault in one of them matters even when the focus help still shows the right text. What I want is direct calls in the tests, with expectations taken only from the documented behaviour and from texts the tests already rely on.

`HintFunctions` shows the gap clearly. It calls `fteOptsHook_setWaitCommandComboHint(nullptr)` and only requires that the call returns, but the same promise covers the reset command hint and the wait command type hint, and neither gets that call. For the cell chooser, the comment says outright that the hint is tested through the buffer and the focus help because it takes no value argument. That is a reason to set the buffer first, not a reason to avoid calling the function.

Every such check needs the same steps: put "before" into field 40430, call something, then read the field. `help` does this for the focus help, and the loop in `HintFunctions` spells out the same long `mdlDialog_itemSetStringValue` call again. I would rather not write it a third and fourth time, so the fixture gets `mark`, which writes the known text, and `shown`, which marks the field, runs a callable on the dialog and returns the field's content. `help` then calls `mark` and otherwise keeps its default dialog, its check for 0 and its result.

`shown` takes a `std::function<void(MSDialogP)>`, because the functions differ in their arguments and a lambda can bind the extra ones. A plain function pointer would fit `fteOptsHook_displayCellChooseMethodHint`, but not a call that captures a level or a table row. The standard includes around `<cstring>` go straight on to `<set>`, so `<functional>` belongs there now that the fixture itself names `std::function`.

For the wildcard hint I pass levels 1 and 2, since the expected wording "With option N, the following" is the one the focus help check uses. The fixture zeroes the edit buffer before each test, so the stored levels are 0 and differ from both levels passed. If the function wrongly read the buffer, the number in the line would give it away. With the introduction "Own introduction." and level 2, the field has to start with "Own introduction.", a line break and "With option 2, the following". Today no check makes that call, so a function that ignored its `introduction` argument could pass unnoticed.

The header allows a null introduction, and that case needs a softer check. The documentation does not say whether the line break before the level's line disappears along with the introduction, so I only look for the level's line somewhere in the text. I also require that the introduction from the previous call is gone, which the marking already makes likely but which costs nothing to state. I leave out an unknown level in the direct call, because the header does not say what the function does with one.

For the cell chooser, the direct call and the focus help of item 37116 should agree, since both describe the same option. I go through the values 0 to 4, which is the range documented for `cellChooser`, store each in the buffer, and compare the two results. A value without a text would give "before" on both sides, so the comparison would still hold but prove little. The existing check that value 2 yields a particular text stays after the loop, and it keeps the comparison from being empty for that value.

The wait command has a case missing that its sibling has. The reset hint is already checked with kind 7, which has no text, and must equal its introduction exactly. I set `postPlaceKind` to 7 as well and expect item 38125 to show exactly "This option defines the wait command to execute.", without a trailing line break. With kind 2 the same item shows that sentence, a line break and further text, so the two values together pin both branches. The kinds defined for this field run from 0 to 3, so 7 is safely outside them.

I considered testing the growing-string functions with a real string rather than only a null address. That would need a string allocated and released the way the host expects, and the header does not state who releases it. The introduction and its text are already observed through the combo box items for the wait and reset commands, so the null calls are what I add directly. They compare nothing, and a crash is the only way they can fail.

The loop over the value hints moves to `shown` as well and keeps its checks. Origin mode 3 for text still has to leave "before" in the field, and placement method 7 still has to start with its known sentence. The only difference is that the result is read once into `text`, which serves both the comparison and the failure message. The comment at the top of the file should mention the direct calls, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // Focus help: value-dependent texts follow the option at each call, the items without help get
 // the "***" texts (toggles, unknown types) or nothing, spin boxes fall back to the push-button
 // rows, the filter buttons write into the editor's field, the wildcard help takes the level of the
-// active option page, the growing-string hints, and the table's own consistency.
+// active option page, the growing-string hints, the exported hint functions called directly, and
+// the table's own consistency.
 #include "MicroStation/FTE/fteHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,11 +74,20 @@
     mdlValueDescr_freeStringValue(&v);
     return text;
   }
+  // Puts a known text into the help field, so that "left as it was" can be told from "written": a
+  // result of "before" means that nothing was shown.
+  static void mark(MSDialogP db) {
+    mdlDialog_itemSetStringValue(db, mdlDialog_itemIndexGet(db, RTYPE_MultilineText, FTEHELP_FieldItem, 0), u"before");
+  }
+  // The help field after a direct call of a hint function on the dialog.
+  static std::string shown(MSDialogP db, std::function<void(MSDialogP)> const& call) {
+    mark(db);
+    call(db);
+    return field(db);
+  }
   std::string help(UInt32 type, int id, MSDialogP db = nullptr) {
     db = db ? db : cell;
-    // A known text is put in first, so that "left as it was" can be told from "written": a result
-    // of "before" means that nothing was shown.
-    mdlDialog_itemSetStringValue(db, mdlDialog_itemIndexGet(db, RTYPE_MultilineText, FTEHELP_FieldItem, 0), u"before");
+    mark(db);
     EXPECT_EQ(fteOptsHook_showFocusHelp(db, type, id), 0);
     return field(db);
   }
@@ -191,6 +202,20 @@
   EXPECT_EQ(help(RTYPE_OptionButton, 37318), "before");
 }
 
+TEST_F(FocusHelp, WildcardHintTakesTheCallersIntroductionAndLevel) {
+  // The levels in the zeroed buffer are 0, so a level read from there would show in the line.
+  for (int level : {1, 2}) {
+    const std::string line = "With option " + std::to_string(level) + ", the following";
+    std::string text =
+        shown(cell, [level](MSDialogP db) { fteOptsHook_setRegExHint(db, u"Own introduction.", level); });
+    EXPECT_TRUE(startsWith(text, "Own introduction.\n" + line)) << text;
+    // The introduction may be null: the level's line is shown without it.
+    text = shown(cell, [level](MSDialogP db) { fteOptsHook_setRegExHint(db, nullptr, level); });
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Own introduction."), std::string::npos) << text;
+  }
+}
+
 TEST_F(FocusHelp, HintFunctions) {
   // Action 2 has a text, so introduction, line break and text must follow each other. Action 7 has
   // none, so the reset hint must equal the introduction exactly, without a trailing break.
@@ -199,8 +224,13 @@
   std::string wait = help(RTYPE_ComboBox, 38125);
   EXPECT_TRUE(startsWith(wait, "This option defines the wait command to execute.\nThe 'Queue Next Feature to Draft'"));
   EXPECT_EQ(help(RTYPE_ComboBox, 38127), "This option defines the command to execute on reset (usually right-mouse click).");
-  // Nothing to compare: the call only has to return.
-  fteOptsHook_setWaitCommandComboHint(nullptr);  // nothing to append to
+  // The wait command without a text: its introduction alone, too.
+  o().postPlaceKind = 7;
+  EXPECT_EQ(help(RTYPE_ComboBox, 38125), "This option defines the wait command to execute.");
+  // Nothing to compare: the calls have nothing to append to and only have to return.
+  fteOptsHook_setWaitCommandComboHint(nullptr);
+  fteOptsHook_setResetCmdComboHint(nullptr);
+  fteOptsHook_setWaitCommandTypeComboHint(nullptr);
   struct Case {
     void (*hint)(MSDialogP, int);
     int value;
@@ -217,16 +247,21 @@
       {&fteOptsHooks_setCellPlaceMethodHint, 1, "Defines the placement mode for the cell."},
   };
   for (Case const& c : cases) {
-    // Set again for each case, or a case that shows nothing would find the text of the one before.
-    mdlDialog_itemSetStringValue(cell, mdlDialog_itemIndexGet(cell, RTYPE_MultilineText, FTEHELP_FieldItem, 0), u"before");
-    c.hint(cell, c.value);
+    // Marked again for each case, or a case that shows nothing would find the text of the one before.
+    const std::string text = shown(cell, [&c](MSDialogP db) { c.hint(db, c.value); });
     if (c.start)
-      EXPECT_TRUE(startsWith(field(cell), c.start)) << field(cell);
+      EXPECT_TRUE(startsWith(text, c.start)) << text;
     else
-      EXPECT_EQ(field(cell), "before");
-  }
-  // The cell chooser hint takes no value argument, so it is tested through the buffer and the
-  // focus help.
+      EXPECT_EQ(text, "before");
+  }
+  // The cell chooser hint takes no value argument but reads the buffer: called directly, it must
+  // show what the focus help shows for the same value.
+  for (int chooser = 0; chooser <= 4; ++chooser) {
+    o().cellChooser = static_cast<UInt8>(chooser);
+    const std::string focus = help(RTYPE_OptionButton, 37116);
+    EXPECT_EQ(shown(cell, &fteOptsHook_displayCellChooseMethodHint), focus) << chooser;
+  }
+  // One value's text, so that the two cannot agree by both showing nothing.
   o().cellChooser = 2;
   EXPECT_NE(help(RTYPE_OptionButton, 37116).find("'Quorvex Cell Selector'"), std::string::npos);
 }
